The soak program takes its CYCLES argument on trust. A word, zero or a negative number produces a run that never takes its starting measurement, yet ends by reporting memory growth of more than 1 MiB. "10k" quietly runs 10 cycles, and a huge number overflows the loop bound. Surplus arguments are ignored, and a data folder that cannot be entered gives only the usage line, without the reason. Unreadable resident memory is also reported as growth. Bad arguments should be refused with status 2 and an explanation before any cycle runs, and a failed measurement should be named as such, so that a reported leak can be believed.

The soak exists to give one verdict: whether the resident memory grew by more than `kAllowed` between the end of the warm-up and the last cycle. Today that verdict can come out of a run that measured nothing. The cause is the line that turns `argv[2]` into `cycles` with `std::strtol` and a null end pointer. Nothing afterwards checks whether the text was a number, whether it was consumed whole, or whether the value makes sense as a count.

Take "abc" as CYCLES. `std::strtol` returns 0, so the loop bound `kWarmUp + cycles` is 200 and `i` stops at 199. The assignment to `before` happens only when `i == kWarmUp`, so `before` keeps its initial 0. The difference `after - before` is then the whole resident size of the process, which is certainly more than 1 MiB for a program that holds a GUI session and an image. The user reads that the memory grew, although the real mistake is a typing error. "0" and "-5" end the same way. Under the new lines all three are refused with a message that quotes the text and gives the accepted range, followed by the usage line and status 2.

The second example is "10k". The present call stops at the "k" and returns 10, so the program makes 210 passes and reports on 10 cycles, where the user probably meant 10000. That is worse than a false alarm, because a short run can pass and look like a clean soak. With the end pointer checked against the terminating null character, "10k" is refused as well. At the other end, a number beyond the range of `long` comes back as `LONG_MAX`, and adding `kWarmUp` to it overflows a signed integer, which is undefined behaviour. The parser therefore looks at `errno` for `ERANGE` and also limits the value to `LONG_MAX - kWarmUp`, so that the sum always fits.

I keep `std::strtol` instead of moving to `std::from_chars`. The latter rejects a leading plus sign and leading white space, both of which work today, and there is no reason to break such a call. The parser returns 0 for anything unusable, which is safe because 0 is not a valid count. This follows the convention of `ResidentBytes`, which returns -1 on failure, and it lets `cycles` stay `const` in `main`. Clamping bad values to 1 or falling back to 10000 would be shorter, but it would again run something other than what was asked for. The parser needs `kWarmUp` for its upper limit, so that constant moves from `main` to the unnamed namespace with its value unchanged.

The data folder is the other argument. The present condition joins `argc < 2` and a failing `chdir` in one test, so a misspelt folder and a missing argument give the same usage line. I separate them: a wrong number of arguments gives the usage line alone, while a failing `chdir` first names the folder and the reason from `std::strerror`. Both still return 2. More than two arguments are now refused too, because in something like "10 000" the second half is silently dropped today. CYCLES is checked before the folder is entered, so if both are wrong the message is about CYCLES.

The same false verdict has one more source. `ResidentBytes` returns -1 when its file cannot be opened or parsed, and the last condition puts `before < 0` and `after < 0` together with real growth under the message about 1 MiB. If both readings fail, the summary prints about -0.0 MiB twice and +0 bytes, and then claims growth. I test for this right after the sink is reset, before the summary, and give it its own message with status 1. The final condition then compares only the difference. One consequence is that a run with failed readings returns before the line about data file warnings, but its status is 1 in either case.

I also let `before` start at -1 instead of 0. With a count of at least 1 the loop always reaches `kWarmUp`, so this value should never survive. Still, 0 looks like a real measurement and is exactly what makes the present failure misleading, whereas -1 already means "not measured" in this program.

A valid call behaves as before: the default remains 10000 cycles, and the summary text, the limit and the success status are the same. The comment at the top has to state what CYCLES accepts and what status 2 means, since it describes only the growth failure today.

A check of this should pin down that "abc", "0", "-5", "10k", an empty string and a number too large for `long` each give status 2 with no summary line. It should also confirm that "1" and "+5" are accepted, that a missing folder produces the system's reason, and that a third argument gives the usage line.

@@ -4,9 +4,16 @@
 // end of the warm-up and the last cycle.
 //
 //   tavrel-soak DATA_FOLDER [CYCLES]      (10000 cycles unless given)
+//
+// CYCLES is a decimal whole number, 1 or more. Arguments that do not fit, or a folder that
+// cannot be entered, end the program with status 2 before the first cycle; resident memory
+// that cannot be read ends it with status 1 and a message of its own.
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -30,16 +37,44 @@
     std::fclose(f);
     return n == 2 ? resident * ::sysconf(_SC_PAGESIZE) : -1;
 }
+
+// The cycles that run before the first measurement.
+constexpr long kWarmUp = 200;
+
+// The number of cycles that the argument asks for, or 0 when it is not a whole number from 1
+// to LONG_MAX - kWarmUp (so that the warm-up can be added to it).
+long ParseCycles(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return 0;
+    return value >= 1 && value <= LONG_MAX - kWarmUp ? value : 0;
+}
+
+// Says how the program is called; returns the status for wrong arguments.
+int Usage()
+{
+    std::fprintf(stderr, "usage: tavrel-soak DATA_FOLDER [CYCLES]\n");
+    return 2;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || ::chdir(argv[1]) != 0) {
-        std::fprintf(stderr, "usage: tavrel-soak DATA_FOLDER [CYCLES]\n");
-        return 2;
+    if (argc < 2 || argc > 3)
+        return Usage();
+    const long cycles = argc > 2 ? ParseCycles(argv[2]) : 10000;
+    if (cycles == 0) {
+        std::fprintf(stderr, "tavrel-soak: CYCLES must be a whole number from 1 to %ld, not \"%s\"\n",
+                     LONG_MAX - kWarmUp, argv[2]);
+        return Usage();
     }
-    const long cycles = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 10000;
-    constexpr long kWarmUp = 200;
+    if (::chdir(argv[1]) != 0) {
+        std::fprintf(stderr, "tavrel-soak: cannot enter the folder \"%s\": %s\n", argv[1], std::strerror(errno));
+        return Usage();
+    }
     constexpr long kAllowed = 1024 * 1024;
 
     CHeadlessSession session("tavrel-soak");
@@ -56,7 +91,7 @@
     if (!image.Create(1200, 500))
         return 1;
 
-    long before = 0;
+    long before = -1; // not measured until the warm-up is over
     for (long i = 0; i < kWarmUp + cycles; ++i) {
         if (i == kWarmUp)
             before = ResidentBytes();
@@ -70,6 +105,10 @@
     }
     const long after = ResidentBytes();
     AfxSetMessageSink({});
+    if (before < 0 || after < 0) {
+        std::fprintf(stderr, "tavrel-soak: the resident memory could not be read, so its growth is not known\n");
+        return 1;
+    }
     std::printf("tavrel-soak: %ld cycles of load, run, scale and paint; resident memory %.1f MiB after the warm-up, "
                 "%.1f MiB at the end (%+ld bytes)\n",
                 cycles, before / 1048576.0, after / 1048576.0, after - before);
@@ -77,7 +116,7 @@
         std::fprintf(stderr, "tavrel-soak: the data files gave warnings\n");
         return 1;
     }
-    if (before < 0 || after < 0 || after - before > kAllowed) {
+    if (after - before > kAllowed) {
         std::fprintf(stderr, "tavrel-soak: the resident memory grew by more than 1 MiB\n");
         return 1;
     }
